The combo box and list box exchanges in DataExchangeLists.cpp do the same work twice. DDX_CBIndex and DDX_LBIndex have the same body, as do the four string exchanges, and each helper picks its own CB_ or LB_ message numbers by hand. A change to how a selection is read or written must be repeated for both kinds of control, and a message of the wrong kind compiles without complaint. Please rewrite this part so that the shared selection and item text logic exists once for both kinds. The DDX_ signatures and the results in both directions must stay as they are.

The index exchanges show the problem most plainly. DDX_CBIndex and DDX_LBIndex both call PrepareCtrl, test m_bSaveAndValidate, and then either read the current selection into index or write index as the new selection. The only difference between the two bodies is CB_GETCURSEL and CB_SETCURSEL on one side against LB_GETCURSEL and LB_SETCURSEL on the other.

The string exchanges repeat themselves further. DDX_CBString and DDX_CBStringExact have the same body except for the find message, and the same is true of DDX_LBString and DDX_LBStringExact. Below them, SetComboString and SetListString run the same search from -1, and ComboText and ListText both ask for the selection and then call ItemText with a length message and a text message chosen by the caller.

That last habit is the risky one. ItemText takes lenMsg and textMsg as two plain UINT parameters, so a call that paired CB_GETLBTEXTLEN with LB_GETTEXT would compile. The control would then receive a message that is not meant for it, and the exchange would probably yield a wrong or empty string without any error. Nothing is wrong in the present calls, but nothing protects them either.

What the two kinds of control share is a set of four operations: get the selection, set the selection, get an item's length and get an item's text. I describe that set in a small struct, ItemMessages, and define one constant for each kind, kComboMessages and kListMessages. The pairing is then written down in one place, and ItemText takes the whole set instead of two loose numbers.

With the set in hand, ExchangeIndex can hold the single body for both index exchanges. DDX_CBIndex and DDX_LBIndex each become one call that names its constant. The read still converts the LRESULT to int, and the write still casts index to WPARAM, so -1 goes out exactly as it does now. ProjectionDlg passes its m_nCoord to DDX_CBIndex, and the demo dialog in the tests uses both index functions, so the signatures have to stay as they are.

For strings, two steps are common to both kinds. SelectedText returns the selected item's text, or an empty string when the selection is negative, which is what ListText does today and also what the fallback in ComboText does. SelectText runs the search, selects the result and reports whether there was a match.

SelectText can pass the search result straight to the set message, because CB_ERR and LB_ERR are both -1 and -1 is also the value that clears the selection. SetListString already amounts to this, since it replaces LB_ERR by -1 before sending. SetComboString reaches the same message through two branches, one for a match and one for no match. One unconditional send therefore covers all of these cases without changing what the control receives.

One real difference between the kinds must survive. A combo box may have text of its own, so reading prefers ControlText, and writing a string with no match sets the control's text after clearing the selection. A list box has neither step. I considered a flag in ItemMessages that would fold both string exchanges into one function, but then the list box path would carry a condition that concerns combo boxes only. Two short functions, ExchangeComboString and ExchangeListString, state the difference more clearly.

I also considered putting the prefix and exact find messages into ItemMessages. The choice between them belongs to the public function, not to the kind of control, so the struct would need a second selector beside it. Passing CB_FINDSTRING, CB_FINDSTRINGEXACT, LB_FINDSTRING or LB_FINDSTRINGEXACT from the DDX_ function whose name says the same thing is simpler, and it keeps the findMsg parameter that the helpers already use. A template on the message numbers would work too, but it gains nothing over passing a constant by reference.

Take a combo box with the items "None", "Basic" and "Beta", and write "Be" through DDX_CBString. At present CB_FINDSTRING returns 2, assuming the usual prefix search, and SetComboString sends CB_SETCURSEL with 2 and returns. With the shared code, SelectText gets the same 2, sends CB_SETCURSEL with 2 and returns true, so SetControlText is not called. Writing "Zone" makes the search return -1. Both versions then send CB_SETCURSEL with -1 first and call SetControlText with "Zone" second. That order matters, because clearing the selection afterwards could wipe the text of an editable combo box.

Now take a list box with nothing selected and read it through DDX_LBString. LB_GETCURSEL returns -1, so ListText gives an empty CString today, and SelectedText gives the same. If item 1 is selected and its text is "Basic", ItemText asks for the length, gets 5, fetches five characters and trims at the terminator. Only the source of the two message numbers differs there. An item with empty text still stops at the length <= 0 test.

The failure path needs care as well. PrepareCtrl ends the exchange when the control is missing, so it has to run before the member or the control is touched. ExchangeIndex, ExchangeComboString and ExchangeListString all call it first, as the public functions do now. A missing control therefore still leaves value and index unchanged.

The comments have to follow the code. The remark about starting the search at -1 moves to the one search that remains, and the remark about an absent selection moves to SelectedText. The notes about an editable combo box without a match and about a list box having no text of its own keep their places, because they now describe the two string exchanges that carry exactly those rules. The note on DDX_CBStringExact also stays true, since only its find message differs from that of DDX_CBString.

Since results must not change, tests should pin the present behaviour for both kinds side by side. For the index functions, that means a round trip of a valid index and of -1. For the strings, it means a prefix match, an exact match that differs from the first prefix match, and a value with no match, which should leave a list box unselected and an editable combo box showing the value. Reading with no selection should give an empty string from a list box. These checks should pass both before and after the rewrite.

@@ -54,40 +54,75 @@
     }
 }
 
+namespace {
+
+// The selection and item text messages. Combo boxes and list boxes both have them and differ only
+// in the numbers, so the code below takes the set of the control's kind.
+struct ItemMessages {
+    UINT getCurSel;
+    UINT setCurSel;
+    UINT getTextLen;
+    UINT getText;
+};
+
+constexpr ItemMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+
+int SelectedItem(HWND control, const ItemMessages& messages) {
+    return static_cast<int>(::SendMessage(control, messages.getCurSel, 0, 0));
+}
+
+void ExchangeIndex(CDataExchange* pDX, int nIDC, const ItemMessages& messages, int& index) {
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        index = SelectedItem(control, messages);
+    } else {
+        ::SendMessage(control, messages.setCurSel, static_cast<WPARAM>(index), 0);
+    }
+}
+
+}  // namespace
+
 // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, so index reads as -1. Writing -1 clears
 // the selection.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        index = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    ExchangeIndex(pDX, nIDC, kComboMessages, index);
 }
 
 // As DDX_CBIndex: no selection reads as LB_ERR (-1), and writing -1 clears the selection.
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        index = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    ExchangeIndex(pDX, nIDC, kListMessages, index);
 }
 
 namespace {
 
 // Asks for the item's length first, then fetches the text into a buffer of that size. A length of
 // zero or below (an empty item, or CB_ERR/LB_ERR for a bad index) gives an empty string.
-CString ItemText(HWND control, UINT lenMsg, UINT textMsg, int item) {
+CString ItemText(HWND control, const ItemMessages& messages, int item) {
     CString text;
-    const auto length = static_cast<int>(::SendMessage(control, lenMsg, item, 0));
+    const auto length = static_cast<int>(::SendMessage(control, messages.getTextLen, item, 0));
     if (length <= 0) return text;
-    ::SendMessage(control, textMsg, item,
+    ::SendMessage(control, messages.getText, item,
                   reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
     // Trims the string to the terminator the control wrote.
     text.ReleaseBuffer();
     return text;
+}
+
+// No selection gives an empty string rather than an error.
+CString SelectedText(HWND control, const ItemMessages& messages) {
+    const int item = SelectedItem(control, messages);
+    return item < 0 ? CString() : ItemText(control, messages, item);
+}
+
+// Selects the item that findMsg finds for value and tells whether there is one. With no match the
+// search gives CB_ERR or LB_ERR, both -1, and passing that on clears the selection.
+bool SelectText(HWND control, const ItemMessages& messages, UINT findMsg, const CString& value) {
+    // Starting the search at -1 searches the whole list from its first item.
+    const auto found = static_cast<int>(::SendMessage(control, findMsg, static_cast<WPARAM>(-1),
+                                                      reinterpret_cast<LPARAM>(value.GetString())));
+    ::SendMessage(control, messages.setCurSel, static_cast<WPARAM>(found), 0);
+    return found != -1;
 }
 
 // Prefers the control's own text. Only when that is empty does it fall back to the selected item's
@@ -95,74 +130,47 @@
 CString ComboText(HWND control) {
     CString text = ControlText(control);
     if (!text.IsEmpty()) return text;
-    const auto sel = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
-    return sel < 0 ? text : ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel);
+    return SelectedText(control, kComboMessages);
 }
 
 // Writing a combo's string: the matching item is selected; an editable
 // combo with no match shows the text itself.
-void SetComboString(HWND control, const CString& value, UINT findMsg) {
-    // Starting the search at -1 searches the whole list from its first item.
-    const auto found = static_cast<int>(::SendMessage(control, findMsg, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(value.GetString())));
-    if (found != CB_ERR) {
-        ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        return;
+void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMsg) {
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        value = ComboText(control);
+    } else if (!SelectText(control, kComboMessages, findMsg, value)) {
+        SetControlText(control, value);
     }
-    ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetControlText(control, value);
 }
 
 // A list box has no text of its own, so a string with no match just leaves nothing selected.
-void SetListString(HWND control, const CString& value, UINT findMsg) {
-    const auto found = static_cast<int>(::SendMessage(control, findMsg, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(value.GetString())));
-    ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(found == LB_ERR ? -1 : found), 0);
-}
-
-// No selection (LB_ERR) gives an empty string rather than an error.
-CString ListText(HWND control) {
-    const auto sel = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    return sel < 0 ? CString() : ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, sel);
+void ExchangeListString(CDataExchange* pDX, int nIDC, CString& value, UINT findMsg) {
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        value = SelectedText(control, kListMessages);
+    } else {
+        SelectText(control, kListMessages, findMsg, value);
+    }
 }
 
 }  // namespace
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ComboText(control);
-    } else {
-        SetComboString(control, value, CB_FINDSTRING);
-    }
+    ExchangeComboString(pDX, nIDC, value, CB_FINDSTRING);
 }
 
 // Reading is the same as DDX_CBString; only the find message used when writing differs.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ComboText(control);
-    } else {
-        SetComboString(control, value, CB_FINDSTRINGEXACT);
-    }
+    ExchangeComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ListText(control);
-    } else {
-        SetListString(control, value, LB_FINDSTRING);
-    }
+    ExchangeListString(pDX, nIDC, value, LB_FINDSTRING);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ListText(control);
-    } else {
-        SetListString(control, value, LB_FINDSTRINGEXACT);
-    }
+    ExchangeListString(pDX, nIDC, value, LB_FINDSTRINGEXACT);
 }
 
 // Once rControl has a window, later exchanges return here without reaching PrepareCtrl. The
